The editor tests check memory slots and Reset only in part. The slot test never looks at Release when a fresh slot loads, and it uses only slots A and B. The Reset test never moves Attack off its default, so its Attack check would pass even if Reset ignored that knob.

Both tests should cover Effect, Attack, Release and Tone at each of these points. All three slots should be shown to keep their own settings, whichever slot the user comes from. After a Reset, a stored slot should still recall what it held. Every existing check must stay at least as strict.

The slot test and the Reset test both ask whether a button moves the right settings to the right values. A setting here is one of four parameters: Effect, Attack, Release and Tone. The present lines spell the parameters out one at a time, and because each check is a separate line, some of them are missing. The gaps are easy to overlook, since the tests read as though they were complete.

The first gap is in the slot test. It moves the parameters to 7.3, 2, 8 and 4, and then clicks the second memory button. For the fresh slot it compares Effect with 0 and Attack with 5, and it checks through the lit button that Tone is 3. Release is not compared at all. If recalling a slot left Release alone, the parameter would still be 8 at that point, and the present lines would accept it.

The second gap is in the same test, where the lit slot is clicked again. The comment says that nothing moves, but only Effect and Tone are compared afterwards. A recall that disturbed Attack or Release on that path would go unnoticed. The lines just above, for the return to slot 0, do compare all four. The values are already known there, so the shorter check has no good reason.

The third gap is in the Reset test, and its own comment admits it. Effect goes to -12, Release to 9 and Tone to 0, while Attack stays where it was. After the reset the test expects Attack to be 5, which is the value it already had. If Reset skipped Attack, the present check would compare 5 with 5 and pass. With Attack moved to 8 beforehand, the same fault leaves 8 where 5 is expected, and the test fails.

The last gap concerns the third slot. The slot test only goes from slot 0 to slot 1 and back. The Reset test fills slot 2 with 3, 1, 9 and 0, but afterwards it reads only the stored release value of 9. Slot 2 is therefore never recalled through its button in either test. A mistake that mixed up slots 1 and 2 could pass both of them.

I could add the missing lines one by one, but that keeps the habit that caused the gaps. I prefer one helper in the fixture that moves all four parameters and one that compares all four. A test then states a complete set of settings and cannot leave one out by accident. MemorySlot is the natural type for such a set, because it already has a field for each of the four parameters and the Reset test already fills one from a braced list.

The comparing helper must not be looser than what it replaces. Today Effect is compared within 1e-4 when 7.3 is expected, but exactly when 0 is expected. One fixed tolerance would quietly weaken the zero checks. The helper therefore allows 1e-4 only when the expected Effect is not zero, and it allows nothing when it is zero. Attack, Release and Tone are compared as floats against the whole numbers. I do not cast the parameter to int, because that would let 5.4 pass for 5.

MemorySlot{} would give me the defaults for free, but I write them out as 0, 5, 5 and 3. The slot type takes its defaults from the parameter table, and Reset reads the same table. An expectation taken from there would move along with an accidental change to a default, while the present tests hold literal numbers. Keeping the literals means that such a change still has to be made deliberately in the tests as well.

The helpers carry a short text for the situation they check, passed to SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave the reader to guess which call it came from. In the loops the slot number is traced too. A failure then names the slot and the moment, which is at least as helpful as the message that the fresh slot check streams now.

Showing that the three slots are separate needs a test of its own. It visits the slots in order, expects the defaults on each first visit and then gives each slot its own settings. No value of any setting is shared between two slots, so a value kept in the wrong place cannot match by chance. The first click is on slot 0, which is already lit. That is harmless, because the slot test establishes that such a click stores and recalls at once.

The order of the return visits matters as well. After the first loop slot 2 is current, and the visits then go 0, 2, 1, 0, 1, 2. That covers each of the six possible moves from one slot to another exactly once. On each arrival the test compares the four parameters, the current slot number, the lit slot button and the lit tone button. Going only forwards would miss a fault that appears when slot 2 is left for slot 1, for instance.

For Reset I also want to see the stored slots through the buttons, and not only in the processor's array. Once bypass is off again, the test clicks slot 2 and expects 3, 1, 9 and 0. It then clicks slot 1 and expects the defaults, because leaving slot 1 stored the values that the reset had put there. I make no claim about what slot 1's stored entry holds immediately after the reset, before the slot is left. Whether Reset writes into it is a separate question, and the present tests do not settle it.

The one expectation that goes beyond what is already asserted is that Reset brings back an Attack that has been moved. The parameter table says that the editor's Reset reads its defaults from there, and Attack is one of the parameters in that table, so this very probably holds. The rest extends behaviour that is already tested for slots 0 and 1. Selecting a slot takes its index as an argument, so slot 2 should behave like the other two.

Messages need the same care as before. The moving helper ends with deliverMessages, so the editor has heard of the new values before a click stores them. The existing check of slot 0's stored fields stays as it is, because it is the only one here that separates storing from recalling. The Reset test's check that the stored release value is 9 stays too. Nothing outside the tests has to change.

@@ -23,6 +23,31 @@
     }
 
     std::unique_ptr<PluginEditor> open() { return std::make_unique<PluginEditor> (processor); }
+
+    // Moves all four parameters as a host would and lets the editor hear of it.
+    void moveSettings (const MemorySlot& settings)
+    {
+        setParameter (processor, parameterTable::effect.id, settings.effectValue);
+        setParameter (processor, parameterTable::attack.id, (float) settings.attackValue);
+        setParameter (processor, parameterTable::release.id, (float) settings.releaseValue);
+        setParameter (processor, parameterTable::tone.id, (float) settings.eqMode);
+        deliverMessages();
+    }
+
+    // Compares all four parameters, so that a test cannot leave one out.
+    void expectLive (const MemorySlot& expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        // A fractional effect may round on its way through the parameter; zero has to be exact.
+        const auto tolerance = std::abs (expected.effectValue) > 0.0f ? 1e-4f : 0.0f;
+        EXPECT_NEAR (parameterValue (processor, parameterTable::effect.id), expected.effectValue, tolerance);
+        EXPECT_EQ (parameterValue (processor, parameterTable::attack.id), (float) expected.attackValue);
+        EXPECT_EQ (parameterValue (processor, parameterTable::release.id), (float) expected.releaseValue);
+        EXPECT_EQ (parameterValue (processor, parameterTable::tone.id), (float) expected.eqMode);
+    }
+
+    // Written out, not taken from the parameter table, so that a default changed by accident shows.
+    static constexpr MemorySlot defaults{0.0f, 5, 5, 3};
 
     // Declared before the processor, so it is constructed first and destroyed last.
     PrivateHome home;
@@ -119,11 +144,8 @@
 TEST_F (Editor, MemorySlotsStoreOnLeavingAndRecallOnReturn)
 {
     const auto editor = open();
-    setParameter (processor, parameterTable::effect.id, 7.3f);
-    setParameter (processor, parameterTable::attack.id, 2.0f);
-    setParameter (processor, parameterTable::release.id, 8.0f);
-    setParameter (processor, parameterTable::tone.id, 4.0f);
-    deliverMessages();
+    const MemorySlot settings{7.3f, 2, 8, 4};
+    moveSettings (settings);
 
     // Leaving slot 0 stores the live values there, then slot 1 is loaded over the parameters.
     click (editor->memoryButtons[1]);
@@ -134,23 +156,45 @@
     EXPECT_EQ (std::tuple (a.attackValue, a.releaseValue, a.eqMode), std::tuple (2, 8, 4));
     EXPECT_EQ (processor.currentMemorySlot, 1);
     EXPECT_EQ (lit (editor->memoryButtons), std::vector<int>{1});
-    EXPECT_EQ (parameterValue (processor, parameterTable::effect.id), 0.0f) << "slot B's fresh values";
-    EXPECT_EQ (parameterValue (processor, parameterTable::attack.id), 5.0f);
+    expectLive (defaults, "slot B's fresh values");
     EXPECT_EQ (lit (editor->toneButtons), std::vector<int>{3});
 
     click (editor->memoryButtons[0]);
-    EXPECT_NEAR (parameterValue (processor, parameterTable::effect.id), 7.3f, 1e-4f);
-    EXPECT_EQ (parameterValue (processor, parameterTable::attack.id), 2.0f);
-    EXPECT_EQ (parameterValue (processor, parameterTable::release.id), 8.0f);
-    EXPECT_EQ (parameterValue (processor, parameterTable::tone.id), 4.0f);
+    expectLive (settings, "back on slot A");
     EXPECT_EQ (lit (editor->toneButtons), std::vector<int>{4});
     EXPECT_EQ (lit (editor->memoryButtons), std::vector<int>{0});
 
     // The lit slot again: stored and recalled at once, so nothing moves.
     click (editor->memoryButtons[0]);
-    EXPECT_NEAR (parameterValue (processor, parameterTable::effect.id), 7.3f, 1e-4f);
-    EXPECT_EQ (parameterValue (processor, parameterTable::tone.id), 4.0f);
+    expectLive (settings, "slot A clicked while lit");
     EXPECT_EQ (lit (editor->memoryButtons), std::vector<int>{0});
+}
+
+TEST_F (Editor, EachMemorySlotKeepsItsOwnSettings)
+{
+    // No two slots share a value, so a setting kept in the wrong slot cannot match by chance.
+    const MemorySlots settings{{{7.3f, 2, 8, 4}, {-12.0f, 9, 1, 0}, {-4.5f, 1, 6, 6}}};
+    const auto editor = open();
+
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        click (editor->memoryButtons[(size_t) slot]);
+        expectLive (defaults, "first visit");
+        moveSettings (settings[(size_t) slot]);
+    }
+
+    // Slot 2 is current now, and this order makes each of the six moves between two slots once.
+    for (const int slot : {0, 2, 1, 0, 1, 2})
+    {
+        SCOPED_TRACE (slot);
+        const auto& expected = settings[(size_t) slot];
+        click (editor->memoryButtons[(size_t) slot]);
+        expectLive (expected, "return visit");
+        EXPECT_EQ (processor.currentMemorySlot, slot);
+        EXPECT_EQ (lit (editor->memoryButtons), std::vector<int>{slot});
+        EXPECT_EQ (lit (editor->toneButtons), std::vector<int>{expected.eqMode});
+    }
 }
 
 TEST_F (Editor, ResetRestoresTheDefaultsOnlyAndBypassToggles)
@@ -162,17 +206,11 @@
     // Moving off slot 0 lets the test notice a reset that jumps back to the first slot.
     click (editor->memoryButtons[1]);
     click (editor->bypassButton);
-    // Attack is not moved here, so its check after the reset only shows that it stays at 5.
-    setParameter (processor, parameterTable::effect.id, -12.0f);
-    setParameter (processor, parameterTable::release.id, 9.0f);
-    setParameter (processor, parameterTable::tone.id, 0.0f);
-    deliverMessages();
+    // All four leave their defaults, so the reset has to bring each one back.
+    moveSettings ({-12.0f, 8, 9, 0});
 
     click (editor->resetButton);
-    EXPECT_EQ (parameterValue (processor, parameterTable::effect.id), 0.0f);
-    EXPECT_EQ (parameterValue (processor, parameterTable::attack.id), 5.0f);
-    EXPECT_EQ (parameterValue (processor, parameterTable::release.id), 5.0f);
-    EXPECT_EQ (parameterValue (processor, parameterTable::tone.id), 3.0f);
+    expectLive (defaults, "after the reset");
     EXPECT_EQ (lit (editor->memoryButtons), std::vector<int>{1});
     EXPECT_EQ (processor.memorySlots[2].releaseValue, 9);
     EXPECT_TRUE (processor.bypassed.load());
@@ -181,6 +219,12 @@
     click (editor->bypassButton);
     EXPECT_FALSE (processor.bypassed.load());
     EXPECT_FALSE (editor->bypassButton.getToggleState());
+
+    // Slot C still recalls what it held, and slot B comes back with the values the reset gave it.
+    click (editor->memoryButtons[2]);
+    expectLive ({3.0f, 1, 9, 0}, "slot C after the reset");
+    click (editor->memoryButtons[1]);
+    expectLive (defaults, "slot B after the reset");
 }
 
 TEST_F (Editor, CaptionsLightTheSideTheEffectKnobIsTurnedTo)
